A host model has no way to say that an advanced option is fixed. SetValue takes any value that fits the option's limits, and SetToDefault always writes, so scripts that must cope with locked settings cannot be tried out. Let a model put "ReadOnly = true" on an option, or on a named branch, written with or without slashes around its name, to cover the options below it. The option's own flag decides first, then the nearest branch that has one. Both calls should then throw the library's exception and leave the value alone. Models without the flag behave as today.

Advanced options have two ways to change: SetValue and SetToDefault, each in an integer and a string version. After the Sim::Enter call, the integer SetValue goes on to read Minimum and Maximum, and the string SetValue goes on to read ValidCharacters. Those properties describe which values fit. None of them says that the option does not take a new value at all.

The two SetToDefault methods are more direct still. After Sim::Enter they read DefaultValue and write it to Value, and their comments say that the check SetValue applies is skipped. So even a model that sets Minimum and Maximum to the same number, to pin an integer option, does not hold the value if the default differs. A string option has no comparable trick at all.

The [fail] section of a model can already make a named operation throw, for one node if wanted. That simulates a broken call, though, and it has to be spelled out per operation and per option. A locked option is a property of the option, and locked settings naturally come in groups, such as everything under one branch. I want the model to state that once, in the place where the option or the branch is described.

The property is called ReadOnly and is read as a bool, in the same form as other flags. It can stand on an option node or on a node of kind "AdvancedOptionBranch". That kind already exists, because make_branch passes it to Sim::FindOrAdd. I give the kind a constant and use it in make_branch too, so that the branches the library hands out and the branches whose flag is read cannot drift apart.

The lookup order needs a rule, and the closest statement should win. The option's own flag comes first. If the option does not name it, the search starts at the branch that holds the option and goes up until some branch names the flag. This lets a model lock a whole branch and open one part of it again with "ReadOnly = false". The simpler rule, where any true flag on the way up locks the option, would leave no way to write such an exception.

That rule depends on telling a missing flag from a false one. Sim::Read<bool> returns false for both, so it is not enough alone. I therefore look in the node's properties for the key before reading it. This also matters for the nodes that make_branch creates through FindOrAdd: they carry no flag, and they must not count as a "false" that cuts off a locked branch higher up.

Take an integer option "/Net/Tcp/HeapSize" with Minimum 0, Maximum 10 and Value 4, and a branch section Net with "ReadOnly = true". Today SetValue(8) is within the bounds, so Value becomes 8 and the branch's flag has no effect. With the change, the search asks "Net/Tcp", finds no flag, then asks "Net" and finds true. The call throws "option /Net/Tcp/HeapSize is read-only through branch Net", and Value stays 4. If the model also has a section Net/Tcp with "ReadOnly = false", the search stops there and SetValue(8) stores 8 as it does now.

Branch names need some care. Options are named with a leading slash, while branches such as "Net/Tcp" have none, so a model author could easily write the section as "/Net" and see the flag silently ignored. option_path already strips slashes from both ends of a branch. I move that stripping into a helper of its own and apply it to the names of the branch nodes as well. For option_path the result is the same: "/Net/" still gives "Net", and an empty or all-slash branch still leads to "/TcpHeapSize".

Going from one branch to the one above also needs its own small function. branch_of is made for option paths and drops the first character as the leading slash, which would turn "Net/Tcp" into "et". The new function cuts at the last slash and returns an empty string when there is none. Each step yields a shorter name, so the loop always ends. The root branch has an empty name and is not asked, so a flag there locks nothing; the feature covers named branches.

The check sits right after Sim::Enter in all four methods. A failure that the model orders for the operation therefore still comes first. In SetValue the check runs before the limits are read, because "out of range" would be a misleading answer for an option that takes no value at all. As a result, SetValue(11) on a locked option with Maximum 10 reports the lock. Writing the value that the option already has is refused as well, which keeps the rule easy to state.

I considered putting the check inside a shared write function, but the two classes write different types, and each method already begins with its own Enter call. One function that either returns or throws fits that shape. It throws HostCtl::Lib::HostCtlException with a text that names the option, and also the branch when the flag comes from one, since the option's own section would not explain the refusal.

The branch nodes are listed with Sim::All without a Sim::Sync before it. The model is re-read at the library's entry points, and a setter on an object that already exists is not one of them. An option object kept from before a model switch is therefore checked against its own node and against the branches of whichever model is loaded at that moment. I think that is acceptable, but a comment should state it. The existing comment in all_options speaks of every listing, so it has to be narrowed to listings of options.

Models that never use the flag see no difference: the option names none, no branch names one, and the check returns. A model that already has a ReadOnly property on one of these nodes, perhaps as a remark, would start to lock options; that is unlikely, but the existing models should be checked for it. Values other than "true" and "1" decode as false, so "ReadOnly = yes" leaves an option writable and even overrides a locked branch. That follows from how flags are read in general, and I do not want a second convention here.

Tests should cover both option types and both methods, each time checking that the exception is thrown and that Value is unchanged. Further cases are a flag on the option itself, one on the direct branch, one two levels up, and "ReadOnly = false" below a locked branch. A section written as "/Net/" should lock the same options as "Net", and a lock on "Net" must leave an option under "Network" writable. Finally, a locked option given an out-of-range value should report the lock.

@@ -1,8 +1,17 @@
 // The advanced-options tree over the simulated host. Each option is a node of
 // kind "AdvancedIntegerOption" or "AdvancedStringOption" named by its path
 // ("/Net/TcpHeapSize"); branches are not stored but follow from the paths, so
-// a model lists only its options.
+// a model needs to list only its options.
+//
+// A model can set "ReadOnly = true" on an option, or on a named branch to cover
+// the options below it, at any depth:
+//   [AdvancedOptionBranch Net]
+//   ReadOnly = true
+// A read-only option refuses SetValue and SetToDefault. The option's own flag
+// comes first, then that of the nearest branch that has one, so a
+// "ReadOnly = false" further down opens a part of a read-only branch again.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hostctl/adv/options.h"
@@ -20,15 +29,26 @@
 // The option types GetType answers (AdvancedOption_ADV_OPTION_INT_TYPE and _STRING_TYPE).
 const int kIntegerType = 0;
 const int kStringType = 1;
+// The node kind of the branches, both those handed out and those a model lists for their flag.
+const char kBranchKind[] = "AdvancedOptionBranch";
+// The flag of an option or a branch that makes options refuse new values.
+const char kReadOnly[] = "ReadOnly";
+
+// A branch without the slashes around it: "/Net/" -> "Net", "Net/Tcp" -> "Net/Tcp", "//" -> "".
+std::string trim_slashes(const std::string &branch) {
+    size_t first = branch.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    // Some character is not a slash, so find_last_not_of finds one too. For "/Net/" the two
+    // positions are 1 and 3, which gives a length of 3.
+    return branch.substr(first, branch.find_last_not_of('/') - first + 1);
+}
 
 // "/Net/TcpHeapSize" for the branch "Net" (or "/Net/", or the components
 // {"Net"}) and the name.
 std::string option_path(const std::string &branch, const std::string &name) {
-    // For "/Net/", `first` is 1, and trimming gives "Net/" and then "Net", so the result is
-    // "/Net/TcpHeapSize". An empty or all-slash branch gives "/TcpHeapSize".
-    size_t first = branch.find_first_not_of('/');
-    std::string trimmed = first == std::string::npos ? std::string() : branch.substr(first);
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    // For "/Net/", `trimmed` is "Net", so the result is "/Net/TcpHeapSize". An empty or all-slash
+    // branch gives "/TcpHeapSize".
+    std::string trimmed = trim_slashes(branch);
     return "/" + (trimmed.empty() ? std::string() : trimmed + "/") + name;
 }
 
@@ -56,9 +76,51 @@
     return std::unique_ptr<HostCtl::Adv::AdvancedOption>(new AdvancedStringOptionImpl(node));
 }
 
+// The branch directly above a branch: "Net/Tcp" -> "Net", "Net" -> "".
+std::string parent_branch(const std::string &branch) {
+    // branch_of does not fit here: it drops the leading slash of an option path, and a branch has
+    // none, so "Net/Tcp" would give "et".
+    size_t last = branch.rfind('/');
+    return last == std::string::npos ? std::string() : branch.substr(0, last);
+}
+
+// The read-only flag of each branch that names one, by branch.
+std::map<std::string, bool> read_only_flags() {
+    std::map<std::string, bool> flags;
+    // There is no Sim::Sync here: a setter is not an entry point of the library, so the branches
+    // are those of the model as it is loaded now.
+    for (const auto &node : Sim::All(kBranchKind)) {
+        // A branch without the flag is left out, since Read would make it look like a false one.
+        // The nodes that make_branch adds are of this sort.
+        if (!node->properties.count(kReadOnly)) continue;
+        // Trimming lets a model write "/Net" as well as "Net". If it has both, the first counts.
+        flags.emplace(trim_slashes(node->name), Sim::Read<bool>(*node, kReadOnly));
+    }
+    return flags;
+}
+
+// Throws when the option is read-only, by its own flag or by that of the
+// nearest branch above it that names one.
+void check_writable(const Sim::Node &option) {
+    if (option.properties.count(kReadOnly)) {
+        // The option's own flag settles the matter either way, whatever the branches say.
+        if (!Sim::Read<bool>(option, kReadOnly)) return;
+        throw HostCtl::Lib::HostCtlException("option " + option.name + " is read-only");
+    }
+    const std::map<std::string, bool> flags = read_only_flags();
+    // For "/Net/Tcp/X" this asks "Net/Tcp" and then "Net". The root branch, "", is not asked.
+    for (std::string branch = branch_of(option.name); !branch.empty(); branch = parent_branch(branch)) {
+        auto found = flags.find(branch);
+        if (found == flags.end()) continue;
+        // The nearest flag decides, so a false one ends the search as well.
+        if (!found->second) return;
+        throw HostCtl::Lib::HostCtlException("option " + option.name + " is read-only through branch " + branch);
+    }
+}
+
 // Every option node, ordered by path.
 std::vector<Sim::NodeRef> all_options() {
-    // Sim::Sync runs before every listing, so each lookup goes through it.
+    // Sim::Sync runs before every listing of options, so each option lookup goes through it.
     Sim::Sync();
     std::vector<Sim::NodeRef> nodes = Sim::All(kIntegerKind);
     for (const auto &node : Sim::All(kStringKind)) nodes.push_back(node);
@@ -99,7 +161,7 @@
     // any path.
     std::string path = parent.empty() ? name : parent + "/" + name;
     return std::unique_ptr<HostCtl::Adv::AdvancedOptionBranch>(
-        new AdvancedOptionBranchImpl(Sim::FindOrAdd("AdvancedOptionBranch", path)));
+        new AdvancedOptionBranchImpl(Sim::FindOrAdd(kBranchKind, path)));
 }
 
 }  // namespace
@@ -177,9 +239,12 @@
 
 int AdvancedIntegerOptionImpl::GetType() const { return kIntegerType; }
 
-// A value outside the option's bounds is refused and leaves the value as it was.
+// A value outside the option's bounds, or any value for a read-only option, is
+// refused and leaves the value as it was.
 void AdvancedIntegerOptionImpl::SetValue(int64 value) {
     Sim::Enter(*node_, "AdvancedIntegerOption.SetValue");
+    // This comes before the bounds, so a read-only option gives the same answer for any value.
+    check_writable(*node_);
     int64 low = Sim::Read<int64>(*node_, "Minimum");
     int64 high = Sim::Read<int64>(*node_, "Maximum");
     // Both bounds are inclusive: with Minimum 0 and Maximum 10, the value 10 is accepted and 11 is
@@ -191,8 +256,10 @@
     Sim::Write(*node_, "Value", value);
 }
 
+// A read-only option keeps its value here too.
 void AdvancedIntegerOptionImpl::SetToDefault() {
     Sim::Enter(*node_, "AdvancedIntegerOption.SetToDefault");
+    check_writable(*node_);
     // The default is written without the bounds check that SetValue applies.
     Sim::Write(*node_, "Value", Sim::Read<int64>(*node_, "DefaultValue"));
 }
@@ -206,9 +273,12 @@
 int AdvancedStringOptionImpl::GetType() const { return kStringType; }
 
 // A value with a character outside the option's valid characters (when it
-// names any) is refused and leaves the value as it was.
+// names any), or any value for a read-only option, is refused and leaves the
+// value as it was.
 void AdvancedStringOptionImpl::SetValue(const std::string &value) {
     Sim::Enter(*node_, "AdvancedStringOption.SetValue");
+    // This comes before the characters, so a read-only option gives the same answer for any value.
+    check_writable(*node_);
     std::string valid = Sim::Read<std::string>(*node_, "ValidCharacters");
     // An empty ValidCharacters accepts any text. With "abc", the value "abx" gives `bad` 2, and
     // the message names 'x'.
@@ -220,8 +290,10 @@
     Sim::Write(*node_, "Value", value);
 }
 
+// A read-only option keeps its value here too.
 void AdvancedStringOptionImpl::SetToDefault() {
     Sim::Enter(*node_, "AdvancedStringOption.SetToDefault");
+    check_writable(*node_);
     // The default is written without the character check that SetValue applies.
     Sim::Write(*node_, "Value", Sim::Read<std::string>(*node_, "DefaultValue"));
 }
